A centred TitleEffector title that contains line feeds comes out crooked. The indent is computed from the length of the whole text and applied to the first line only, so a two-line heading is not centred at all. Centre each line of such a title by its own length, treating an empty line like an empty title. Single-line titles and titles that are not centred must print as they do now.

TitleEffector::DoEffect treats title_ as one line. When center_ is set and title_.size() is below width_, it writes (width_ - title_.size()) / 2 blanks and then inserts the whole title. A line feed inside the title counts as an ordinary character, so the size is the sum of all lines plus the separators. The blanks also appear only once, in front of the first line, and every later line starts at column 0.

Take the title "abc\ndefghi" with width 12. Its size is 10, so the present code writes one blank before "abc" and none before "defghi". With width 8 the size is no longer below the width, and neither line is indented, although both would fit. Once each line is measured separately, width 12 gives four blanks before "abc" and three before "defghi", and width 8 gives two and one.

I put the line handling into a helper, WriteCentered, in the unnamed namespace, and let DoEffect choose between it and the plain insertion. The helper looks for the next line feed, takes the end of the text when there is none, and applies the existing formula to that piece. A caller could try to work around the problem with one TitleEffector per line, but each object draws its own pair of fill lines, so that does not give one heading. Another option is to indent the whole block by its longest line. That would leave the shorter lines flush left within the block, which is not what I expect from a centred heading.

A title without a line feed makes a single pass with the same length, the same comparison and the same division, so its output does not change. For example, "abc" in width 8 keeps its two blanks, and "abcdef" in width 4 still starts at column 0. The limit now applies per line: a line that is as wide as the fill lines, or wider, gets no indent, while a shorter line beside it is still centred. An empty title gets width_ / 2 blanks today, and I keep that rule for empty lines too, instead of adding a special case. A title that ends in a line feed therefore ends with a line of blanks where there is an empty line now. The helper uses out.write, which ignores the field width, but DoEffect has already set the width to 0 before the title, so this makes no difference.

The existing tests for "abc" and "abcdef" should pass as they are. New ones should pin down the two-line title at widths 12 and 8, a title with one line that is too long and one that fits, and a title with an empty line in the middle. A two-line title with center_ false also deserves a check, because that branch must go on writing the text untouched. The header needs no change, since neither the constructor nor the class gains anything.

@@ -28,6 +28,25 @@
         if (!out.write(run, static_cast<std::streamsize>(length)))
             return;
         left -= length;
+    }
+}
+
+/// Writes the text with every line centered by its own length, and a newline behind each line.
+void WriteCentered(ostream &out, string const &text, std::size_t width)
+{
+    for (std::size_t begin = 0;;)
+    {
+        // find() gives npos behind the last newline, so the last line ends with the text.
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        std::size_t const length = end - begin;
+        // A line that is as wide as the width, or wider, starts at column 0.
+        if (length < width)
+            Fill(out, (width - length) / 2, ' ');
+        out.write(text.data() + begin, static_cast<std::streamsize>(length));
+        out << nl;
+        if (end == text.size())
+            return;
+        begin = end + 1;
     }
 }
 
@@ -84,11 +103,12 @@
     out.width(0);
     Fill(out, width_, fill_);
     out << nl;
-    // Centers only a title shorter than the width. For example, width 20 and a 6-character title
-    // give 7 leading spaces. A longer title starts at column 0 and can run past the fill lines.
-    if (center_ && title_.size() < width_)
-        Fill(out, (width_ - title_.size()) / 2, ' ');
-    out << title_ << nl;
+    // Centers each line of the title that is shorter than the width. For example, width 20 and a
+    // 6-character line give 7 leading spaces. A longer line can run past the fill lines.
+    if (center_)
+        WriteCentered(out, title_, width_);
+    else
+        out << title_ << nl;
     Fill(out, width_, fill_);
     out << std::endl;
 }
